Some reflected fields are saved in a form that loading them again refuses. An array of enumeration values is written as a list of names, but reading accepts only numbers. An unsigned 32-bit field above 2147483647 is written in full and then read through an int. An array or 64-bit field with an out-of-range number also does not get the document error that other unfit text gets, and a bad array element leaves the array half overwritten. Such values should load back, unfit numbers should be reported as bad XML content, and a refused array should stay unchanged. The stored format must not change.

WriteRttiField and ReadRttiField are meant to be counterparts, and the comment above ReadRttiField promises that text which does not fit a field's type is raised as TSysXMLDocument::eMinor. That matters to TryLoadXMLDocument, which then reports resLoadXmlError and not a data error. When I compare the two functions kind by kind, the promise and the round trip both break in a few places, all of them concerning ordinals.

The clearest case is an array whose elements are an enumeration. IsNumericArray accepts any element type for which IsOrdinal holds, and its counterpart in the writer appends v.ToString() for everything that is not a float. For an enumeration value, ToString gives its name. The reader takes the same tokens, but for an ordinal element it tries only TryStrToInt64. A name is not a number, so the element ends in the "ungültiger Wert" error.

Take an array of two elements of an enumeration with the names left and right, holding left and then right. The writer stores "left;right". Under the present reader the first token "left" fails TryStrToInt64, so the file that was just saved cannot be loaded. With the new conversion, IndexOf turns "left" into 0 and "right" into 1, and both elements come back. Boolean arrays take the same path, because the registry reflects bool as an enumeration type.

The second case is the single integer field. The tkInteger branch reads into an int, while the writer uses AsInt64 and std::to_string. Signed types up to 32 bits fit into an int, but the registry reflects an unsigned 32-bit integer as tkInteger too, with a maximum of 4294967295. A field holding 4000000000 is written as "4000000000", and that text cannot become an int, so loading fails although the value is perfectly valid for the field.

The third case is the kind of error. The tkInteger branch catches EInvalidCast and translates it into eMinor, but the tkInt64 branch and the array loop do not. For a Byte array and the text "1;300;3", the number 300 parses without trouble and the cast error then comes, most probably, from SetElement. It leaves ReadRttiField as EInvalidCast, so the caller sees a data error where the file content is at fault.

The same input shows the fourth weakness. The present loop converts and stores element by element, so the first element has already become 1 when 300 is refused, and the array is a mixture of file data and former data. The new reader converts the whole list into a vector of TValue first and calls SetElement only when every token has been accepted. For "1;300;3" it raises eMinor and the array keeps what it had.

I want one place that answers whether a number fits a type, and TryMakeOrdinal is that place. It builds the value with TValue::FromOrdinal and passes it to RttiCheckedOrdinal, which the registry declares for exactly this check and which its own integer, Boolean and enumeration conversions use. Comparing against MinValue and MaxValue by hand would work as well, but it would be a second statement of the rule. With the registry's check, the answer agrees with what the following SetValue or SetElement does.

The alternative for enumeration arrays would be to write ordinals, so that the present reader could cope. I reject it because it changes the stored format, and files already holding names would remain unreadable. It would also tie those files to the order of the enumeration, which the single enumeration field avoids by storing names. Repairing the reader makes the existing files loadable and leaves the writer's output alone.

A list of numbers for an enumeration array is accepted today, for instance "1;0". Nothing in the writer suggests that it produces such text for named values, but a file edited by hand may contain it. TryTextToElement therefore looks up the name first and falls back to the number if there is no such name, with the range check applied to the number. An empty token, as in a list that is too short, matches no name and is still refused with the same message.

For the integer fields I do not want to send every type through text and 64-bit parsing. GetItem with an int reports a missing or malformed item in its own way, and callers may depend on that wording. So FitsInt looks at the type's limits: types inside the int range keep using GetItem, and the wider ones take the item as a string and parse it with TryStrToInt64, as the tkInt64 branch does now. The one side effect is that a missing unsigned 32-bit item is now reported by GetItemString, so its message probably names that operation instead.

With that choice the tkInteger and tkInt64 branches become a single one, because they differ only in how the number is obtained. Both then pass through TryMakeOrdinal and share the existing "GetItemInteger" message. A negative number in an unsigned 64-bit field, which probably escapes as EInvalidCast today, becomes eMinor. A Byte field with "300" behaves as before: it is read as an int, fails the check and gives the same eMinor text.

I also move both directions of the array list into neighbouring functions, NumericArrayText and ReadNumericArray. The enumeration mismatch could go unnoticed because the writer's loop and the reader's loop stand far apart inside two long switches. NumericArrayText keeps the ";" separator, the element order and the 15 digits for floats, so three integers are still stored as "1;2;3". The reader still ignores values beyond the array's size, since refusing them would turn away files that load today.

IsNumericArray itself stays as it is, so arrays of other element types are still unsupported: the writer asserts and the reader raises eSevere. XmlObjectTryLoad and ReadRttiRecord go through ReadRttiField, so I expect objects and nested records to gain from this without any change of their own. An object whose load fails can still be partly filled, because the fields read before the bad one have been set. The guarantee I add covers one array field, not a whole object.

Tests should pin the round trip of an enumeration array and a Boolean array, and of an unsigned 32-bit field at 2147483648 and 4294967295. A Byte array prefilled with 7, 8, 9 and read from "1;300;3" should raise TSysXMLDocument::eMinor and still hold 7, 8, 9. A numeric list for an enumeration array should load, while an unknown name or a number past the last value should be refused. Finally, I would check the exact stored text of an integer array and a float array, so that the move of the writer's loop is shown to leave the format alone.

@@ -3,6 +3,7 @@
 #include "SysXML.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "RtlStrings.h"
 #include "SysVersion.h"
@@ -232,6 +233,86 @@
     auto* element = static_cast<const TRttiArrayType*>(type)->ElementType();
     return element->IsOrdinal() || element->TypeKind() == TTypeKind::tkFloat;
 }
+
+// Whether every value of an integer type can be read through an int. Cardinal cannot, although
+// its kind is tkInteger like that of the smaller types.
+bool FitsInt(const TRttiType* type) {
+    auto* ordinal = static_cast<const TRttiOrdinalType*>(type);
+    return ordinal->MinValue() >= std::numeric_limits<int>::min() &&
+           ordinal->MaxValue() <= std::numeric_limits<int>::max();
+}
+
+// False when the type does not take the number. The registry's own check decides, so the answer
+// agrees with the SetValue or SetElement that follows.
+bool TryMakeOrdinal(const TRttiType* type, int64_t number, TValue& value) {
+    try {
+        value = TValue::FromOrdinal(type, number);
+        RttiCheckedOrdinal(value, type);
+        return true;
+    } catch (const EInvalidCast&) {
+        return false;
+    }
+}
+
+[[noreturn]] void RaiseBadInteger(const TSysXMLDocument& doc, const std::string& name) {
+    throw TSysXMLDocument::eMinor(
+        SafeFormat("GetItemInteger: %s [%s] ungültig", {doc.CurrPath(), name}));
+}
+
+// One token of an array's list. Enumeration elements are stored by name; a number is taken for
+// them as well, as long as it is one of the type's ordinals.
+bool TryTextToElement(const TRttiType* type, const std::string& text, TValue& value) {
+    if (type->TypeKind() == TTypeKind::tkFloat) {
+        double d = 0;
+        if (!TryStrToFloatAuto(text, d)) {
+            return false;
+        }
+        value = TValue::FromFloat(type, d);
+        return true;
+    }
+    if (type->TypeKind() == TTypeKind::tkEnumeration) {
+        int index = static_cast<const TRttiEnumerationType*>(type)->IndexOf(text);
+        if (index >= 0) {
+            return TryMakeOrdinal(type, index, value);
+        }
+    }
+    int64_t n = 0;
+    return TryStrToInt64(text, n) && TryMakeOrdinal(type, n, value);
+}
+
+// The elements are numbered straight through from 0 to TotalElementCount() - 1, and
+// ReadNumericArray uses the same numbering. Three integers 1, 2, 3 are stored as "1;2;3".
+std::string NumericArrayText(const TRttiArrayType* array, const void* data) {
+    std::string text;
+    for (int i = 0; i < array->TotalElementCount(); ++i) {
+        TValue v = array->GetElement(data, i);
+        AppendWithSeparator(text, ";",
+                            v.Kind() == TTypeKind::tkFloat ? GeneralNumberText(v.AsExtended(), 15)
+                                                           : v.ToString());
+    }
+    return text;
+}
+
+// Converts the whole list before it stores the first element, so a bad token leaves the array as
+// it was. Values beyond the array's size are left unread.
+void ReadNumericArray(TSysXMLDocument& doc, const std::string& name, const TRttiArrayType* array,
+                      void* data) {
+    std::string rest = doc.GetItemString(name);
+    std::vector<TValue> values;
+    for (int i = 0; i < array->TotalElementCount(); ++i) {
+        // Takes one token per element and leaves the remainder in rest.
+        std::string text = NextToken(rest, rest, ';');
+        TValue v;
+        if (!TryTextToElement(array->ElementType(), text, v)) {
+            throw TSysXMLDocument::eMinor(
+                SafeFormat("%s [%s]: ungültiger Wert", {doc.CurrPath(), name}));
+        }
+        values.push_back(v);
+    }
+    for (int i = 0; i < array->TotalElementCount(); ++i) {
+        array->SetElement(data, i, values[i]);
+    }
+}
 } // namespace
 
 // Writes one field into the open group, as an item under the field's name or, for a record, as a
@@ -268,18 +349,8 @@
         return; // objects are written by their owners
     default:
         if (IsNumericArray(type)) {
-            auto* array = static_cast<const TRttiArrayType*>(type);
-            std::string text;
-            // The elements are numbered straight through from 0 to TotalElementCount() - 1, and
-            // ReadRttiField uses the same numbering. Three integers 1, 2, 3 are stored as "1;2;3".
-            for (int i = 0; i < array->TotalElementCount(); ++i) {
-                TValue v = array->GetElement(field->Address(instance), i);
-                AppendWithSeparator(text, ";",
-                                    v.Kind() == TTypeKind::tkFloat
-                                        ? GeneralNumberText(v.AsExtended(), 15)
-                                        : v.ToString());
-            }
-            doc.SetItem(name, text);
+            doc.SetItem(name, NumericArrayText(static_cast<const TRttiArrayType*>(type),
+                                               field->Address(instance)));
             return;
         }
         // An unsupported kind is a programming error here. Should the assertion return, the value
@@ -292,33 +363,29 @@
 
 // Counterpart of WriteRttiField for one field of the open group. Text that does not fit the
 // field's type is raised as TSysXMLDocument::eMinor, so TryLoadXMLDocument reports it as
-// resLoadXmlError and not as a data error.
+// resLoadXmlError and not as a data error. That includes numbers outside the type's range, in
+// single fields and in arrays.
 void ReadRttiField(TSysXMLDocument& doc, const TRttiField* field, void* instance) {
     const std::string& name = field->Name();
     const TRttiType* type = field->FieldType();
     switch (type->TypeKind()) {
-    case TTypeKind::tkInteger: {
-        int value = 0;
-        doc.GetItem(name, value);
-        try {
-            // FromOrdinal or SetValue can refuse a number the field's type does not take. That
-            // cast error is translated into a document error carrying the path and item name.
-            field->SetValue(instance, TValue::FromOrdinal(type, value));
-        } catch (const EInvalidCast&) {
-            throw TSysXMLDocument::eMinor(
-                SafeFormat("GetItemInteger: %s [%s] ungültig", {doc.CurrPath(), name}));
-        }
-        return;
-    }
+    case TTypeKind::tkInteger:
     case TTypeKind::tkInt64: {
-        int64_t value = 0;
-        // Read as text and parsed in 64 bits, because the integer branch above goes through an
-        // int: 5000000000 is beyond its limit of 2147483647.
-        if (!TryStrToInt64(doc.GetItemString(name), value)) {
-            throw TSysXMLDocument::eMinor(
-                SafeFormat("GetItemInteger: %s [%s] ungültig", {doc.CurrPath(), name}));
-        }
-        field->SetValue(instance, TValue::FromOrdinal(type, value));
+        int64_t number = 0;
+        if (FitsInt(type)) {
+            int value = 0;
+            doc.GetItem(name, value);
+            number = value;
+        } else if (!TryStrToInt64(doc.GetItemString(name), number)) {
+            // Read as text and parsed in 64 bits, because 4000000000 in a Cardinal field is
+            // already beyond the int limit of 2147483647.
+            RaiseBadInteger(doc, name);
+        }
+        TValue v;
+        if (!TryMakeOrdinal(type, number, v)) {
+            RaiseBadInteger(doc, name);
+        }
+        field->SetValue(instance, v);
         return;
     }
     case TTypeKind::tkEnumeration: {
@@ -365,32 +432,8 @@
         return;
     default:
         if (IsNumericArray(type)) {
-            auto* array = static_cast<const TRttiArrayType*>(type);
-            std::vector<std::string> parts;
-            std::string rest = doc.GetItemString(name);
-            for (int i = 0; i < array->TotalElementCount(); ++i) {
-                // Takes one token per element and leaves the remainder in rest. With three
-                // elements, "1;2;3" yields "1", "2", "3"; values beyond the array's size are left
-                // unread.
-                parts.push_back(NextToken(rest, rest, ';'));
-            }
-            for (int i = 0; i < array->TotalElementCount(); ++i) {
-                const TRttiType* et = array->ElementType();
-                TValue v;
-                double d = 0;
-                int64_t n = 0;
-                // An empty or malformed token fails both conversions and ends in the error below.
-                // The elements before it have already been stored in the instance by then.
-                if (et->TypeKind() == TTypeKind::tkFloat && TryStrToFloatAuto(parts[i], d)) {
-                    v = TValue::FromFloat(et, d);
-                } else if (et->IsOrdinal() && TryStrToInt64(parts[i], n)) {
-                    v = TValue::FromOrdinal(et, n);
-                } else {
-                    throw TSysXMLDocument::eMinor(
-                        SafeFormat("%s [%s]: ungültiger Wert", {doc.CurrPath(), name}));
-                }
-                array->SetElement(field->Address(instance), i, v);
-            }
+            ReadNumericArray(doc, name, static_cast<const TRttiArrayType*>(type),
+                             field->Address(instance));
             return;
         }
         throw eSevere(SafeFormat("FieldName=%s FieldType=%s", {name, type->Name()}));
